The shot and goal tests look mostly at side 1. The watched shot that leads to a hand-over is flicked by a side 1 disc, the goal limit is reached only with side 1's goals, and the two-player test says nothing about who moves after the goal. A regression that affects only side 2 could slip through. Please cover the other side too: a second human's shot should hand the move back with full clocks, side 2's goals should obey the same limit, and a second human who concedes should be able to flick next. Keep all present checks.

The match rules are meant to treat the two sides alike, but these tests exercise them unevenly. The limit test puts `c.before` into `GGM::playerGoals`, fixes `GGM::opponentGoals` at 4 and always sends the ball into `opponentGoalTrigger`. If the limit were compared against side 1's score alone, both of its cases would still pass. The two-player test places both sides' discs back into their formations, but it ends without asking whose move it is.

The first gap is the shot of a second human. `managePostShoot` takes the name of the shooting side, and "Player_2" is one of the names it accepts, so side 2's hand-over depends on a value that a side 1 flick does not use. I want a separate test for this, because it needs `GameMode` 1 and a different starting turn. Folding it into a side 1 test would obscure what each of them shows.

To reach side 2's turn I set `GGM::round` to 2 and call `roundTurnManager`, which derives the turn flags and shot permissions from `round`. The alternative is to play a side 1 shot first and wait for its hand-over. That would leave discs and ball wherever the first shot pushed them, and a failure there would look like a failure of side 2's shot. For the same reason I call `clearPitchBut("Player2Unit-4")`, so the flicked disc has the pitch to itself and no stray goal can cancel the watch.

The pull for this disc is `{2.0f, 0.0f}`. A disc is pushed opposite to the pull, and side 2 stands on the +x half, so this sends it towards side 1. One second after the flick the move must still belong to side 2 and its clock must be unchanged. I then wait for `GGM::playersTurn` with `runUntil` and a bound of 3 seconds, because the exact length of the watch is not what this test is about. The bound is far below the 24 seconds of a shot clock, and that clock is frozen during the watch anyway, so a clock running out cannot pass for a hand-over.

Once side 1 has the move, another 0.1 seconds pass before the final checks. By then side 1's new clock has lost about 0.1 / 24, or roughly 0.004 of its scale, which is inside the 0.01 tolerance. Side 2's bar is not draining, so it must be exactly 1. `playerController::canShoot` must be true again, since side 1 is human and has a fresh flick.

For the limit, the existing table is the natural place. Each row gains a flag for the scoring side, which selects the trigger, the score that starts at `before`, and the round expected after the goal. With side 1 scoring from 9, the values stay as they are today: 9 becomes 10, the other score is 4, the round is 2 and play restarts. With side 2 scoring from 10, `GGM::opponentGoals` goes from 10 to 11, `GGM::playerGoals` stays 4, the round is 1 and the match must end. The present table has no row that produces that second situation.

More rows expose a dependency in the loop. The check for "[info] GAME IS FINISHED." searches the captured log, and that log keeps growing over the whole test. Today the only finishing case comes last, so this does no harm. With side 2's rows after it, the row that starts from 9 would find the line written by side 1's eleventh goal and fail although play restarted correctly. Clearing `log` at the top of each pass makes the check speak about its own match, whatever the order of the rows.

The turn check also needs care. After a restart, exactly the conceding side should have the move, so `opponentsTurn` is expected only when side 1 scored and play goes on. After a finishing goal no restart hands out a move, and what `playersTurn` then holds is probably just left over from before the goal. I therefore check `playersTurn` only for restarts and do not fix a value for it at the end of a match. I also check both scores, so that a goal credited to the wrong side, or to both, shows up.

The rows reload the match scene after a finished match, which the present order never does. Set-up resets the shared match state, so the next row should start clean, and the scores are written explicitly after loading. A trace naming the scoring side goes with each pass, because a message such as "10 before the goal" no longer identifies the row on its own.

In the formation test, side 1 scores, so side 2 concedes and should move next. I wait for `GGM::opponentsTurn` for up to one more second after the 5 seconds already run, because the restart may fall close to that mark. Then `playerController::canShoot` must be true. That is the part specific to a second human: the turn flag alone would not let the player flick a disc. The formation checks before it keep their timing and their tolerances.

@@ -3,7 +3,8 @@
  * the pitch is reset. A flick starts a watch that ends in a hand-over; a goal cancels it and
  * starts its own sequence, which either restarts play for the conceding side or finishes the
  * match. Goals are made by setting the ball down in a goal trigger, and timed checks then fall
- * during and after the sequences.
+ * during and after the sequences. Shots, goals and the goal limit are checked for both sides; side 2
+ * is the computer, or a second human in a two-player match.
  */
 #include "platform/audio/Audio.h"
 #include "teams/FormationManager.h"
@@ -51,6 +52,34 @@
     EXPECT_NEAR(manager().p2TimeBarCurrentScale, 1.0f, 0.01f);
 }
 
+TEST_F(ShotAndGoal, AfterAWatchedShotOfTheSecondHumanSide1MovesWithFullClocks) {
+    Prefs::setInt("GameMode", 1);
+    loadMatch();
+    runFor(1.5);
+    // Side 2 gets the move without a shot of side 1, so that only its own flick is watched.
+    GGM::round = 2;
+    manager().roundTurnManager();
+    ASSERT_TRUE(GGM::opponentsTurn);
+    ASSERT_TRUE(playerController::canShoot);
+    // Nothing in the disc's way: a goal would cancel the hand-over.
+    clearPitchBut("Player2Unit-4");
+    flick("Player2Unit-4", {2.0f, 0.0f});
+    EXPECT_TRUE(GGM::shootHappened);
+    EXPECT_FALSE(playerController::canShoot);
+    const float bar = manager().p2TimeBarCurrentScale;
+    runFor(1.0);
+    EXPECT_TRUE(GGM::opponentsTurn) << "the shot is still being watched";
+    EXPECT_EQ(manager().p2TimeBarCurrentScale, bar) << "side 2's clock freezes as well";
+    // Far less than the 24 s of a shot clock, so only the hand-over can pass the move.
+    ASSERT_TRUE(runUntil([] { return GGM::playersTurn; }, 3.0));
+    runFor(0.1);
+    EXPECT_FALSE(GGM::opponentsTurn);
+    EXPECT_FALSE(GGM::shootHappened);
+    EXPECT_TRUE(playerController::canShoot);
+    EXPECT_EQ(manager().p2TimeBarCurrentScale, 1.0f);
+    EXPECT_NEAR(manager().p1TimeBarCurrentScale, 1.0f, 0.01f);
+}
+
 TEST_F(ShotAndGoal, OwnGoalDuringTheWatchCancelsTheHandOverAndTheConcedingSideMovesNext) {
     loadMatch();
     runFor(1.5);
@@ -92,27 +121,33 @@
 
 TEST_F(ShotAndGoal, AGoalPastTheLimitEndsTheMatchInsteadOfRestarting) {
     struct Case {
-        // The tenth goal still restarts play; the eleventh ends the match, and then goalHappened
-        // stays set because no restart follows.
-        int before;
+        // The tenth goal of a side still restarts play; its eleventh ends the match, and then
+        // goalHappened stays set because no restart follows.
+        bool bySide1;
+        int before;  // goals of the scoring side; the other side has 4
         bool ends;
-    } cases[] = {{9, false}, {10, true}};
+    } cases[] = {{true, 9, false}, {true, 10, true}, {false, 9, false}, {false, 10, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.bySide1 ? "goal by side 1" : "goal by side 2");
+        log.clear();  // an earlier case may have logged the end of its own match
         loadMatch();
         runFor(2.0);  // past the start whistle
-        GGM::playerGoals = c.before;
-        GGM::opponentGoals = 4;
-        ballInto("opponentGoalTrigger");
+        GGM::playerGoals = c.bySide1 ? c.before : 4;
+        GGM::opponentGoals = c.bySide1 ? 4 : c.before;
+        ballInto(c.bySide1 ? "opponentGoalTrigger" : "playerGoalTrigger");
         frames(2);
-        EXPECT_EQ(GGM::round, 2);
+        EXPECT_EQ(GGM::round, c.bySide1 ? 2 : 1);
         AudioSystem::clearHistory();
         runFor(5.0);
-        EXPECT_EQ(GGM::playerGoals, c.before + 1);
+        EXPECT_EQ(GGM::playerGoals, c.bySide1 ? c.before + 1 : 4);
+        EXPECT_EQ(GGM::opponentGoals, c.bySide1 ? 4 : c.before + 1);
         EXPECT_EQ(GGM::gameIsFinished, c.ends) << c.before << " before the goal";
         EXPECT_EQ(GGM::goalHappened, c.ends);
         EXPECT_EQ(logged("[info] GAME IS FINISHED."), c.ends);
         EXPECT_EQ(whistles(), c.ends ? 0 : 1);
-        EXPECT_EQ(GGM::opponentsTurn, !c.ends);
+        EXPECT_EQ(GGM::opponentsTurn, !c.ends && c.bySide1);
+        // Only a restart hands out the move, so side 1's flag is checked for a restart alone.
+        EXPECT_TRUE(c.ends || GGM::playersTurn != c.bySide1);
     }
 }
 
@@ -139,6 +174,9 @@
         EXPECT_NEAR(glm::distance(at2, glm::vec3(-p2.x, p2.y, p2.z)), 0.0f, 1e-3f) << "side 2 unit " << i;
     }
     EXPECT_TRUE(PlayerAI::playerTeam[1]->getComponent<Collider>()->enabled());
+    // Side 2 conceded; being human, it needs the flick as well as the turn.
+    EXPECT_TRUE(runUntil([] { return GGM::opponentsTurn; }, 1.0));
+    EXPECT_TRUE(playerController::canShoot);
 }
 
 }  // namespace
